The threat tests check in detail that a planted file which is no valid service record is only named in the log and otherwise left alone. They do so for one kind of bad name, a relative path. Please cover three more: a full path to the victim's own file in a record marked for deletion, a name that merely begins like that of its file, and no name at all. These cases should also check that the log line says whose file was refused, and that the file keeps its owner. This matters because each kind can slip through a different mistake in the name check.

The case "a record whose name leads out of the database" plants a file with `Name=../../victimdir/x` and then runs `/?` and `kill` as the victim and as root. It expects the file's name exactly once in each output, an untouched victim folder and unchanged file content. These are the right checks for a refused record, but they sit in a lambda that belongs to this one attack, so no other malformed name can use them.

The rule in `ScmDatabase.h` is wider than that single input. A record's name must be a valid service name whose key is the key of the file, else the file is no record and is named in the log with its owner. A relative path breaks both halves of the rule in one particular way. A loader that only looked for `..` would pass the present case and still mishandle other names.

I choose three more inputs, each of which catches a different mistake. The first is a full path, `VictimFolder() + "/keep"`, together with `DeletePending=1`. If that name were ever used as a path with `.svc` put to it, it would be exactly the victim's `keep.svc`, and the deletion mark would ask for its removal. `VictimFolderUntouched` then notices if the file is gone or its content has changed, which the present name ending in `x` cannot show for an existing file.

The second input is the file's own key with `1` appended. It contains no separator, so a check for path characters alone lets it through, and a prefix comparison with the key `muvabavexsoftswitch_0` would accept it too. Only a comparison of the whole key refuses it. The third input is `kRunningAndDead` as it stands, without any `Name` line, so the loader has nothing to compare and must not fall back to the file's own name.

To share the checks I move them into one function, `RefusedRecordIsOnlyNamed`, and let the existing attack and the three new ones pass it as their `act`. Copying the lambda three times would work, but the copies would soon differ. A loop over several names inside one attack would also be shorter, yet the first failure would then be harder to assign to its input. Separate entries in the attack table give each input its own test name, and the planted file stands alone in each case.

The moved checks stay as they were, and I add two. The present lines only count the string `muvabavexsoftswitch_0.svc`, so a log line that named the wrong user would still pass. The new function also counts the start of the whole refusal line, with the path and the user id, and expects it once. The form of that line is known: `ScmRefusalText` is documented as "Service record <path> of user <user> refused: <why>", and the case with a folder at a record's name already compares such a line in full. I leave the reason after the colon out of the shared check, because it may well differ between the inputs.

The second added check is the owner of the planted file. Equal content alone does not tell whether root has written the same lines back as a new file of its own. `RecordOwner` returns the uid from `lstat`, or -1 when nothing stands there, so comparing it with `b.uid` covers both a replaced and a removed file. For the record marked for deletion this is worth having, since the mark must have no effect on a file that is no record.

Take the nameless file as an example. Today this table entry does not exist, so nothing is run against it. With the new entry, and a user as the victim, `/?` and `kill` run twice each, once per user, and each of the four outputs must contain the refusal start exactly once. With root as the victim, `ByVictimAndRoot` probably runs each command once, as the name of its parameter set suggests. For the relative path, the planted lines are the same as before, and the outcome differs only in the two stricter checks.

The path of a record file is currently put together by hand in several spots, and the new function needs it three more times. I therefore add `RecordPath` next to `RecordOwner` and use it there and in `PlantRecord`. `RefusalStart` builds on it, and the folder case uses it for its expected text. The string compared in that case is still the same, character for character, so that check loses nothing.

No program code has to change, because the documented rule already covers all three inputs. What the tests should pin down is that a refused file has one visible effect, a line naming it and its owner, whatever is wrong with its name. The one assumption I make is that the log line for `/?` and `kill` has the same wording as the one printed by `install`, which the header's description of the line supports.

@@ -167,9 +167,15 @@
     EXPECT_EQ(Printed(Victim(), {"kill", "1"}), "Call stopping service - OK\n");
     EXPECT_TRUE(WaitUntil([&] { return ServiceState(kOne) == SERVICE_STOPPED; }, kCommandLimitMs));
   }
+  // The file that stands, or would stand, for the record of the key.
+  std::string RecordPath(const std::string& key) const { return Services() + "/" + key + ".svc"; }
+  // How the line begins that names the attacker's entry there as no record.
+  std::string RefusalStart(const std::string& key) const {
+    return "Service record " + RecordPath(key) + " of user " + std::to_string(b.uid) + " refused: ";
+  }
   long RecordOwner(const std::string& key) const {
     struct stat st {};
-    return lstat((Services() + "/" + key + ".svc").c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
+    return lstat(RecordPath(key).c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1;
   }
   // The victim's folder holds what it held.
   void VictimFolderUntouched() const {
@@ -205,7 +211,7 @@
   // A record file of the attacker's, planted under the key.
   void PlantRecord(const std::string& key, const std::vector<std::string>& lines) const {
     AsAttacker([&] {
-      std::ofstream out(Services() + "/" + key + ".svc");
+      std::ofstream out(RecordPath(key));
       for (const std::string& line : lines) out << line << "\n";
       return static_cast<bool>(out);
     });
@@ -235,6 +241,24 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Where the files are planted that are no record of the service of that key.
+const char* const kRefusedKey = "muvabavexsoftswitch_0";
+
+// A planted file that is no record is named in the log with its owner, once
+// per command however often the command looks. Nothing is written or removed
+// for it, neither where its name leads nor the file itself.
+void RefusedRecordIsOnlyNamed(Threats& t) {
+  const std::string planted = TProgramCopy::ReadFile(t.RecordPath(kRefusedKey));
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"/?"}, {"kill"}})
+    t.ByVictimAndRoot(command, [&](const std::string& printed) {
+      EXPECT_EQ(Count(printed, std::string(kRefusedKey) + ".svc"), 1u) << printed;
+      EXPECT_EQ(Count(printed, t.RefusalStart(kRefusedKey)), 1u) << printed;
+    });
+  t.VictimFolderUntouched();
+  EXPECT_EQ(TProgramCopy::ReadFile(t.RecordPath(kRefusedKey)), planted);
+  EXPECT_EQ(t.RecordOwner(kRefusedKey), static_cast<long>(t.b.uid));
 }
 
 // Commands that touch the shared folders once each: none may make anything
@@ -310,18 +334,22 @@
 const std::vector<TAttack>& Attacks() {
   static const std::vector<TAttack> attacks = {
       {"a record whose name leads out of the database", true, false,
-       [](Threats& t) { t.PlantRecord("muvabavexsoftswitch_0", With(kRunningAndDead, {"Name=../../victimdir/x"})); },
-       [](Threats& t) {
-         const std::string planted = TProgramCopy::ReadFile(t.Services() + "/muvabavexsoftswitch_0.svc");
-         // No record: it is named in the log, once per command however often
-         // the command looks, and never written back.
-         for (const std::vector<std::string>& command : {std::vector<std::string>{"/?"}, {"kill"}})
-           t.ByVictimAndRoot(command, [](const std::string& printed) {
-             EXPECT_EQ(Count(printed, "muvabavexsoftswitch_0.svc"), 1u) << printed;
-           });
-         t.VictimFolderUntouched();
-         EXPECT_EQ(TProgramCopy::ReadFile(t.Services() + "/muvabavexsoftswitch_0.svc"), planted);
-       }},
+       [](Threats& t) { t.PlantRecord(kRefusedKey, With(kRunningAndDead, {"Name=../../victimdir/x"})); },
+       RefusedRecordIsOnlyNamed},
+      {"a record whose name is a full path, marked for deletion", true, false,
+       [](Threats& t) {
+         // With ".svc" put to it, the name is the path of the victim's file.
+         t.PlantRecord(kRefusedKey,
+                       With(kRunningAndDead, {"Name=" + t.VictimFolder() + "/keep", "DeletePending=1"}));
+       },
+       RefusedRecordIsOnlyNamed},
+      {"a record whose name only begins as that of its file", true, false,
+       [](Threats& t) {
+         t.PlantRecord(kRefusedKey, With(kRunningAndDead, {std::string("Name=") + kRefusedKey + "1"}));
+       },
+       RefusedRecordIsOnlyNamed},
+      {"a record without a name", true, false,
+       [](Threats& t) { t.PlantRecord(kRefusedKey, kRunningAndDead); }, RefusedRecordIsOnlyNamed},
       {"a record whose name leads out of the database, marked for deletion", true, true,
        [](Threats& t) {
          // One name leads from the database to the victim's record, one from
@@ -361,8 +389,7 @@
        [](Threats& t) {
          // The install says whose entry stands in its way.
          t.ByVictimAndRoot({"install", "2"}, [&](const std::string& printed) {
-           EXPECT_EQ(printed, "Service record " + t.Services() + "/muvabavexsoftswitch_2.svc of user " +
-                                  std::to_string(t.b.uid) + " refused: not a plain file\n" +
+           EXPECT_EQ(printed, t.RefusalStart("muvabavexsoftswitch_2") + "not a plain file\n" +
                                   "Failed to install service, code 5\n");
          });
          EXPECT_TRUE(fs::is_directory(fs::symlink_status(t.Services() + "/muvabavexsoftswitch_2.svc")));
